The test moveOnlyValues stores std::shared_ptr values. These can be copied, so the test would still pass if KeyedList copied a value where it should move it. The random-step test moves a list out and back, but compares only its contents.

I want the tests to pin down ownership. Values that cannot be copied must work, and a pointer from find() must survive growth, removal of other entries, and moves. Removed, cleared, replaced and refused values must be destroyed exactly once, and a moved-from list must be empty and usable. Callers holding such pointers or resources depend on this.

The weakness starts with a name that promises more than its body checks. moveOnlyValues puts a std::shared_ptr<int> into the list, moves the list, reads 5 through two dereferences and removes the key. A shared_ptr can be copied, and the copy points to the same int. If KeyedList copied the value somewhere between add() and the stored entry, the test would compile, read 5 and pass. So its name describes a rule that it does not enforce.

The random-step test has a related gap. Every 2500 steps it move-constructs a second list, runs check() on it and assigns it back. The lambda check() receives a list and compares it with the model. As far as these lines show, the places of the entries in memory play no part. If a move rebuilt every entry in fresh memory with the same key and value, I would expect this block to accept it, although every pointer that a caller had kept would then dangle.

That matters because find() hands out a pointer to the stored value, and code that keeps such a pointer relies on the entry staying put. KeyedList keeps its entries in a std::list and its index holds iterators into that list, so stable addresses follow from the present design. A later change to contiguous storage could break this silently, and a test should make that visible.

For moveOnlyValues the simplest remedy is the strongest: store std::unique_ptr<int> instead. The compiler then enforces the rule, because any copy on the paths used here is an error. I also put a second entry in with insert(), since add() and insert() each take the value and pass it on separately. After the move, key "P" must still give 5 and position 0 must give 4. Once "p" is removed, position 0 must still give 4.

One could argue for keeping the shared_ptr version alongside the new one. I see no use for that. Everything the old body does with its values also happens with unique_ptr, including the lookup in another case and the removal. The unique_ptr version is strictly more demanding, so nothing is loosened by replacing the type.

For stable addresses I want a small deterministic test besides the random one. It adds "kept" with value 42, takes its pointer through "KEPT", and then inserts 1000 numeric keys at the front. That forces the index to grow repeatedly and pushes the entry from position 0 to position 1000. Removing the 500 even numbers brings it back to position 500. The pointer must be the same after the insertions, after the removals and after moving the list.

Comparing pointers alone would leave one question open: whether the address still belongs to the live entry. So the test finally writes 43 through the old pointer and reads it back in two ways, by key and by position 500. If lookup and order ever referred to different objects, one of these reads would give something other than 43.

In the random test I collect the address of every value, in list order, just before the move. I compare that sequence with the moved-to list and again with the original list after the assignment back. Both comparisons are needed. If only the final state were compared, two rebuilds could by chance land on recycled memory with the old addresses, whereas the moved-to list exists before anything is handed back. The copy checked just before gets no such comparison, because a copy has to own entries of its own.

Destruction needs a value that can report it. A shared_ptr with a weak_ptr observer would show whether a value is gone, but not in which order values go, and it would bring back a copyable type. I prefer a tiny class that appends its name to a QStringList in its destructor. Its move constructor takes the log pointer away from the source, so the temporaries on the way into the list stay silent and each value reports exactly once. Declaring the move constructor also suppresses copying.

With that, concrete inputs give exact expectations. After adding a, b, c and d the log is empty. remove("B") makes it contain just "b". A refused add under "A" must destroy the rejected value, so the name "refused" follows while the stored a survives. removeAt(0) then adds "a". The log reads b, refused, a, and an entry leaked or destroyed twice would change that sequence.

clear() deserves its own check, because the header documents that it removes items from the last to the first. With c and d left and e newly added, the log must read e, d, c. The destructor of a whole list has no such documented order, so for that case I use a single entry and make no claim about order. Adding e after two removals probably also reuses a node given back earlier, which is worth covering.

Move assignment onto a list that already holds something is the remaining way to lose a value. The target contains "old", the source contains "new". After the assignment the log must hold only "old", and it must still hold only "old" once the source has gone out of scope. If the source kept a claim on the entry, "new" would show up at that point. The list of names is declared before the lists, so it outlives every value that writes to it.

The last rule concerns the list left behind by a move. C++ in general only promises a valid state for moved-from library types, but KeyedList clears the source and resets its index capacity, so it can promise an empty list. The test looks up, removes and adds in the source after move construction, and checks that adding "A" there leaves the old "a" with value 1 in the other list. It then repeats the idea after move assignment, including clear() on a list that has no index table.

The remaining adjustments are small. std::move and std::exchange call for the utility header, and the comment above the test class should mention the ownership rules it now covers. The new slots have to be declared with the others so that the test runner finds them. All expectations follow from what KeyedList does today, so the header needs no change.

@@ -4,11 +4,14 @@
 #include <memory>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 // Exercises KeyedList, which keeps entries in order and finds them through an index over
 // case-folded keys. The small tests each pin one rule: the first spelling is kept, a duplicate is
 // refused without effect, and positions and lookups stay in step after inserting, removing,
-// copying and moving. The folding tests hold fold() to QString::toCaseFolded(), because keys
+// copying and moving. The ownership tests pin that a value is never copied on its way in, keeps
+// its address as long as its entry lives, and is destroyed once when the entry goes.
+// The folding tests hold fold() to QString::toCaseFolded(), because keys
 // folded in different ways must still meet in the index. The last test drives a list and a plain
 // model through the same random steps and compares them.
 class TestKeyedList : public QObject {
@@ -21,6 +24,9 @@
     void removeKeepsTheRest();
     void copyIsIndependent();
     void moveOnlyValues();
+    void valuesKeepTheirPlace();
+    void destroysValuesOnce();
+    void movedFromListIsUsable();
     void foldsBeyondAscii();
     void foldAgreesWithCaseFolding_data();
     void foldAgreesWithCaseFolding();
@@ -28,6 +34,27 @@
     void keysMeetAsFolded();
     void agreesWithAPlainModel();
 };
+
+namespace {
+
+// A value that cannot be copied and logs its name when it is destroyed. Moving hands the log on,
+// so the temporaries on the way into a list stay silent and each value reports once.
+class Witness {
+public:
+    Witness(const QString& name, QStringList* log) : m_name(name), m_log(log) {}
+    Witness(Witness&& other) noexcept
+        : m_name(std::move(other.m_name)), m_log(std::exchange(other.m_log, nullptr)) {}
+    ~Witness() {
+        if (m_log)
+            m_log->append(m_name);
+    }
+
+private:
+    QString m_name;
+    QStringList* m_log;
+};
+
+} // namespace
 
 void TestKeyedList::caseInsensitiveKeys() {
     KeyedList<int> list;
@@ -144,13 +171,93 @@
 }
 
 void TestKeyedList::moveOnlyValues() {
-    KeyedList<std::shared_ptr<int>> list;
-    list.add(QStringLiteral("p"), std::make_shared<int>(5));
-    KeyedList<std::shared_ptr<int>> moved = std::move(list);
-    // The first star follows the pointer from find(), the second the shared_ptr stored in the
+    // A unique_ptr has no copy, so a list that copied its values here would not compile.
+    KeyedList<std::unique_ptr<int>> list;
+    QVERIFY(list.add(QStringLiteral("p"), std::make_unique<int>(5)));
+    QVERIFY(list.insert(0, QStringLiteral("o"), std::make_unique<int>(4)));
+    KeyedList<std::unique_ptr<int>> moved = std::move(list);
+    // The first star follows the pointer from find(), the second the unique_ptr stored in the
     // list.
     QCOMPARE(**moved.find(QStringLiteral("P")), 5);
+    QCOMPARE(*moved.at(0), 4);
     QVERIFY(moved.remove(QStringLiteral("p")));
+    QCOMPARE(*moved.at(0), 4);
+}
+
+// A pointer from find() stays good until its own entry is removed.
+void TestKeyedList::valuesKeepTheirPlace() {
+    KeyedList<int> list;
+    QVERIFY(list.add(QStringLiteral("kept"), 42));
+    int* const kept = list.find(QStringLiteral("KEPT"));
+    // Enough keys to make the index grow several times, all of them in front of the entry.
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(list.insert(0, QString::number(i), i));
+    QVERIFY(list.find(QStringLiteral("kept")) == kept);
+    for (int i = 0; i < 1000; i += 2)
+        QVERIFY(list.remove(QString::number(i)));
+    QVERIFY(list.find(QStringLiteral("kept")) == kept);
+    KeyedList<int> moved = std::move(list);
+    QVERIFY(moved.find(QStringLiteral("kept")) == kept);
+    // The pointer reaches the live entry, which now stands behind the 500 odd numbers.
+    *kept = 43;
+    QCOMPARE(moved.value(QStringLiteral("kept")), 43);
+    QCOMPARE(moved.at(500), 43);
+}
+
+void TestKeyedList::destroysValuesOnce() {
+    // Declared before the lists, so that it outlives every value that writes to it.
+    QStringList gone;
+    const auto fill = [&gone](KeyedList<Witness>& list, const QStringList& names) {
+        for (const QString& name : names)
+            QVERIFY(list.add(name, Witness(name, &gone)));
+    };
+    KeyedList<Witness> list;
+    fill(list, QStringList{"a", "b", "c", "d"});
+    QVERIFY(gone.isEmpty());
+    QVERIFY(list.remove(QStringLiteral("B")));
+    // A refused value is destroyed, and the stored one is left alone.
+    QVERIFY(!list.add(QStringLiteral("A"), Witness(QStringLiteral("refused"), &gone)));
+    QVERIFY(list.removeAt(0));
+    QCOMPARE(gone, (QStringList{"b", "refused", "a"}));
+    // clear() goes from the last entry to the first.
+    gone.clear();
+    fill(list, QStringList{"e"});
+    list.clear();
+    QCOMPARE(gone, (QStringList{"e", "d", "c"}));
+    gone.clear();
+    fill(list, QStringList{"old"});
+    {
+        KeyedList<Witness> source;
+        fill(source, QStringList{"new"});
+        list = std::move(source);
+        QCOMPARE(gone, QStringList{"old"});
+    }
+    // The end of the source did not touch the entry it had given away.
+    QCOMPARE(gone, QStringList{"old"});
+    gone.clear();
+    {
+        KeyedList<Witness> brief;
+        fill(brief, QStringList{"brief"});
+    }
+    QCOMPARE(gone, QStringList{"brief"});
+}
+
+void TestKeyedList::movedFromListIsUsable() {
+    KeyedList<int> source;
+    QVERIFY(source.add(QStringLiteral("a"), 1));
+    KeyedList<int> taken = std::move(source);
+    QVERIFY(source.isEmpty());
+    QVERIFY(!source.contains(QStringLiteral("a")));
+    QVERIFY(!source.remove(QStringLiteral("a")));
+    // The key is free again in the source, and the two lists share no entry.
+    QVERIFY(source.add(QStringLiteral("A"), 3));
+    QCOMPARE(taken.value(QStringLiteral("a")), 1);
+    source = std::move(taken);
+    QCOMPARE(source.keys(), QStringList{"a"});
+    QVERIFY(taken.isEmpty());
+    taken.clear();
+    QVERIFY(taken.add(QStringLiteral("a"), 4));
+    QCOMPARE(source.value(QStringLiteral("a")), 1);
 }
 
 // Case is ignored for letters outside ASCII too: Ä and ä are one key.
@@ -327,11 +434,21 @@
             check(list);
             const KeyedList<int> copy = list;
             check(copy);
+            const auto places = [](const KeyedList<int>& from) {
+                QList<const int*> out;
+                for (const auto& e : from)
+                    out << &e.value;
+                return out;
+            };
+            const QList<const int*> before = places(list);
             // Moves the contents out and back, so both move construction and assignment to a
-            // moved-from list are covered before the next steps use it.
+            // moved-from list are covered before the next steps use it. The values keep their
+            // addresses on both ways.
             KeyedList<int> moved = std::move(list);
             check(moved);
+            QVERIFY(places(moved) == before);
             list = std::move(moved);
+            QVERIFY(places(list) == before);
             // A failing QCOMPARE inside check() returns only from the lambda, so the failure has
             // to be asked for here to end the slot.
             if (QTest::currentTestFailed())
